The panel visibility checks ask whether a control is shown only in a session whose options are set once, before its first frame. On a real host the user changes Style or Background while frames are running, and the panel has to follow each time. Please cover this for Custom Tint and Spotlight: within one running session, switching the options should hide the control, show it, hide it again and show it again, with the plugin's visibility answer checked after each switch. Otherwise a control that sticks in one state mid-show would go unnoticed.

`Render` opens its own `EffectSession`, applies `settings`, sets the control, renders frames 40 to 42 and only then asks code 45 whether the control is shown. The options therefore change only before the first frame, and the question is put once per session. That pins down the answer for a given combination of options, but not what happens when the combination changes under a running instance.

The gap matters because visibility is state that an instance may hold on to. A plugin could compute it on the first frame and keep it, or reveal a control when an option asks for it and never hide it again. Take Custom Tint: with Style at 1 in one session and at 8 in another, `Render` reports false and true, and both answers are right even for a plugin with either fault. Nothing in `Render` goes from 8 back to 1 in the same instance, so neither fault has a chance to show.

I want a separate test that keeps one session open per control and walks through hidden, shown, hidden, shown. Four steps are the useful number: the second proves that a control can appear after a frame has run, the third that it can disappear again, and the fourth that hiding it is not final. One frame is rendered after each switch, at frames 40, 41, 42 and 43, so that the answer is taken after a frame, as `Render` takes it. For Custom Tint the expected answers are false, true, false, true. A plugin that never hides a control again fails at frame 42, and one that freezes its first answer fails at frame 41.

For the options I use Style 1 against Style 8 for Custom Tint. For Spotlight I use Background 1 with Style 7 against Background 3 with Style 3. Both Spotlight states set both options, because a state that set only Background would inherit Style from the step before it, and the expected answer would then depend on the order of the steps. These are probably the same combinations that the fixed cases of this suite already settle, so the new test claims nothing new about which options hide what. It claims only that the answer follows them.

The other route would be to let `Render` take a sequence of settings. I decide against it because its result is a single picture with a single answer, and its callers compare pictures. Comparing pictures across switches is also a poor check here: water made under one style may well linger into the next, so a difference would not say anything clear about the panel. The new test therefore looks only at visibility and leaves the picture comparison to fresh sessions.

Both places then need the same question, so the code 45 call moves out of `Render` into a small helper. `PluginHost` also offers `GetVisible`, but it treats a plugin that does not say as showing the control. The raw call compared with `FF_TRUE` is stricter, and keeping it means that what `Render` reports for a known control stays exactly as it is.

One edge case comes with the helper. `Render` sets the control by name first, so a misspelled name already fails at `Set`. The new test never sets the control, and `IndexOf` answers -1 for an unknown name, which the cast would turn into a huge parameter number. The helper therefore expects an index of at least 0 and names the control when that fails. The new test leaves the control's value alone on purpose, so that only Style and Background can move the answer.

A failure message should say which control and which frame went wrong, since the same loop body runs for every step. A trace with the control's name and the frame number in the message cover that. A refused frame should stop the test at once, because an answer taken without the frame would mean little. The comment at the top of the file describes what is covered, so it should mention switching between frames as well.

@@ -1,5 +1,6 @@
-// What the panel hides cannot change the picture, and what it shows can; the audio spectrum
-// raises splashes on its kicks only when "Audio Splash" asks, and changes nothing at 0.
+// What the panel hides cannot change the picture, and what it shows can; hiding follows the
+// options as they are switched between frames; the audio spectrum raises splashes on its kicks
+// only when "Audio Splash" asks, and changes nothing at 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
   std::vector<float> picture;
   bool shown = false;  // the instance's answer to code 45 for the control
 };
+
+// Whether the instance says it shows `control` now (code 45).
+bool Shown(host::EffectSession& session, const char* control) {
+  const int index = session.IndexOf(control);
+  EXPECT_GE(index, 0) << control;
+  return session.Host()
+             .Call(FF_GET_PARAMETER_VISIBILITY, MixedFromUInt(static_cast<uint32_t>(index)), session.Instance())
+             .UIntValue == FF_TRUE;
+}
 
 // A few walking frames of the performer with `settings`, the control last set to `value`.
 Rendered Render(host::PerformerBackground background, const Settings& settings, const char* control, float value) {
@@ -35,10 +45,7 @@
   for (const auto& s : settings) EXPECT_TRUE(session.Set(s.first, s.second)) << s.first;
   EXPECT_TRUE(session.Set(control, value)) << control;
   for (int f = 40; f < 43; ++f) EXPECT_TRUE(session.RenderPerformerFrame(f / kFps, r.picture));
-  const int index = session.IndexOf(control);
-  r.shown = session.Host()
-                .Call(FF_GET_PARAMETER_VISIBILITY, MixedFromUInt(static_cast<uint32_t>(index)), session.Instance())
-                .UIntValue == FF_TRUE;
+  r.shown = Shown(session, control);
   return r;
 }
 
@@ -108,6 +115,32 @@
       EXPECT_NE(standard.picture, changed.picture);
     else
       EXPECT_EQ(standard.picture, changed.picture) << "a hidden control changed the picture";
+  }
+}
+
+// One running session whose options are switched between frames, as a user does during a show:
+// the control goes and comes back each time. Each state sets every option it depends on.
+TEST(PanelVisibility, SwitchingOptionsBetweenFramesHidesAndShowsAgain) {
+  const struct {
+    const char* control;
+    Settings hides;
+    Settings shows;
+  } cases[] = {
+      {"Custom Tint", {{"Style", 1.0f}}, {{"Style", 8.0f}}},
+      {"Spotlight", {{"Background", 1.0f}, {"Style", 7.0f}}, {{"Background", 3.0f}, {"Style", 3.0f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    host::EffectSession session;
+    ASSERT_TRUE(Open(session, host::PerformerBackground::kTransparent));
+    std::vector<float> picture;
+    int frame = 40;
+    for (const bool shown : {false, true, false, true}) {
+      for (const auto& s : shown ? c.shows : c.hides) EXPECT_TRUE(session.Set(s.first, s.second)) << s.first;
+      ASSERT_TRUE(session.RenderPerformerFrame(frame / kFps, picture)) << "frame " << frame;
+      EXPECT_EQ(Shown(session, c.control), shown) << "after frame " << frame;
+      ++frame;
+    }
   }
 }
 
